The row arithmetic in LogWindow is harder to follow than it needs to be. Which source rows count as the newest is worked out separately when the window resets and when it settles. Settling also reaches the number of rows to drop through an indirect count of the rows it keeps, and growing at the end is written out in two places. Please simplify this so that each of these rules is stated once. Views must notice nothing: the same row removals, insertions, resets, count changes and text announcements must arrive in the same order, with the same row numbers.

The window maps its rows to the source with two numbers: `m_offset`, the source row behind row 0, and `m_shown`, how many rows it has. Most of the logic decides what those two numbers should become after the source changes. The results are right today, but the same rules are written more than once and in different forms, so a reader has to prove that they agree.

The first repeated rule is the target position. `reset()` sets `m_shown` to the smaller of `sourceCount()` and `m_limit`, then subtracts it from a second `sourceCount()` call. `settle()` does the same sum with its locals `total` and `shown`, and then writes `total - shown` three times. I want one small helper that takes the total and the limit and returns the first row and the count together. Both callers can then use the same pair.

The second awkward part is how `settle()` finds the rows to drop. It takes the largest of `total - shown`, `m_offset` and 0, subtracts that from the end of the window, clamps the result to get `kept`, and finally passes `m_shown - kept` to `shift`. The zero in the maximum has no effect, because `shown` is at most `total`, so `total - shown` is never negative. What `shift` needs is how far the first row has to move forward, limited to the rows there are.

That distance is simply the newest first row minus `m_offset`, clamped between 0 and `m_shown`. If the newest first row is not past `m_offset`, the present code keeps every row and the new formula drops 0. If it is past, the present code keeps `m_shown` minus the distance, but at least 0, so it drops the distance, but at most `m_shown`. The two forms agree in both cases, including when `m_offset` is negative.

Take a limit of 5 and a window with `m_offset` 0 and `m_shown` 5, whose source loses its 2 oldest rows and gets no new ones. `m_offset` becomes -2 and the total is 3. Today `oldest` is 0, `kept` is 3, and `shift` gets 2 dropped rows, offset 0 and 3 shown rows. With the direct formula the newest rows start at 0 and number 3, and 0 minus -2 gives the same 2 dropped rows.

The choice between replacing in place and shifting has to keep its exact condition. Today it is `kept == 0` with rows both before and after. In terms of dropped rows, that means a positive number of dropped rows that equals the previous `m_shown`, and a positive new count. The positive check matters: with an empty window, 0 dropped rows equals 0 shown rows, and without it the first lines to arrive would take the in-place path and announce new text for no reason.

The third duplication is growth. The branch of `replaceAll` for `shown > m_shown` holds the same insertion as the end of `shift`. Calling `shift` with 0 dropped rows sets `m_offset` to the value it already has and grows the window only if more rows are wanted. So `replaceAll` can keep its own removal at the end and hand the growth to `shift`. After a removal, `m_shown` already equals `shown`, so that call inserts nothing.

For example, with a limit of 5, suppose a window of 3 rows loses all 3 and the source then gets 5 new ones. `m_offset` is -3, `m_shown` is 3 and the total is 5. Both versions find that all 3 rows are replaced and call `replaceAll(0, 5)`. Today its own branch inserts rows 3 to 4; afterwards `shift(0, 0, 5)` inserts rows 3 to 4. The text announcement still follows the insertion, and `countChanged` still comes last.

I considered sending the in-place case through `shift` entirely, which would remove `replaceAll` as a separate path. That would remove every row and insert new ones, which is exactly what the comment above `settle()` says the window avoids so that a view keeps its delegates. In the same way, `replaceAll` must go on setting `m_offset` before its removal, since a view may read data while rows are leaving. I will say so in a comment, because the later `shift` call makes the earlier assignment look redundant.

The helpers can be plain functions in an unnamed namespace, since they need only integers and touch no model state. The begin and end calls are protected members of the model, so they stay in the member functions, and the class declaration needs no change. I keep the early return in `settle()` as it is in meaning, because a queued call can arrive after an insertion has already settled the window. It can share the total with the computation that follows, so that `sourceCount()` is called once there.

`sourceRowsRemoved` has one more leftover. It returns through `reset()` unless `first` is 0, and then subtracts `last - first + 1`. At that point this is just `last + 1`, and writing it that way shows that the offset moves back by the whole removed prefix. Removing rows 0 to 1 subtracts 2 in either form.

No caller should notice any of this. The existing view tests set a limit of 5 and a source, which suits small cases like these. Useful cases to pin down are a partial overlap, a full replacement of equal size, a full replacement that grows from 3 to 5 rows, one that shrinks, a removal with no insertion after it, and growth from empty. Each should check the row ranges in the signals and whether text was announced. A limit of 0 is worth a check too: the clamp has an upper bound of 0 there, so nothing is dropped and the new offset is still stored.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Consecutive rows of the source. `first` is negative when the oldest of them have left it.
+struct SourceRows {
+    int first;
+    int count;
+};
+
+// The newest rows of a source with `total` rows, at most `limit` of them.
+SourceRows newestRows(int total, int limit) {
+    const int count = std::min(total, limit);
+    return {total - count, count};
+}
+
+// How many of the rows in `shown` are older than the newest ones, and so leave at the start.
+int droppedRows(const SourceRows& shown, const SourceRows& newest) {
+    return std::clamp(newest.first - shown.first, 0, shown.count);
+}
+
+} // namespace
 
 LogWindow::LogWindow(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -51,8 +72,9 @@
     m_settlePending = false;
     m_textPending = false;
     beginResetModel();
-    m_shown = std::min(sourceCount(), m_limit);
-    m_offset = sourceCount() - m_shown;
+    const SourceRows newest = newestRows(sourceCount(), m_limit);
+    m_offset = newest.first;
+    m_shown = newest.count;
     endResetModel();
     emit countChanged();
 }
@@ -62,31 +84,31 @@
 // are, the rows are given the new lines in place, so that a view keeps its delegates and only
 // their text changes, instead of removing every row and making new ones.
 void LogWindow::settle() {
-    if (!m_settlePending && m_offset >= 0 && m_offset + m_shown == sourceCount()) return;
+    const int total = sourceCount();
+    if (!m_settlePending && m_offset >= 0 && m_offset + m_shown == total) return;
     m_settlePending = false;
-    const int total = sourceCount();
-    const int shown = std::min(total, m_limit);
-    const int oldest = std::max({total - shown, m_offset, 0});
-    const int kept = std::clamp(m_offset + m_shown - oldest, 0, m_shown);
     const int before = m_shown;
-    if (kept == 0 && m_shown > 0 && shown > 0)
-        replaceAll(total - shown, shown);
+    const SourceRows newest = newestRows(total, m_limit);
+    const int dropped = droppedRows({m_offset, before}, newest);
+    const bool noneKept = dropped > 0 && dropped == before;
+    if (noneKept && newest.count > 0)
+        replaceAll(newest.first, newest.count);
     else
-        shift(m_shown - kept, total - shown, shown);
+        shift(dropped, newest.first, newest.count);
     if (m_shown != before) emit countChanged();
 }
 
+// Gives the rows the source rows from `offset` on, in place; only the difference in number is
+// removed or inserted, at the end. The offset is set before that, so that a view that reads
+// rows during the removal already gets the new lines.
 void LogWindow::replaceAll(int offset, int shown) {
     m_offset = offset;
     if (shown < m_shown) {
         beginRemoveRows({}, shown, m_shown - 1);
         m_shown = shown;
         endRemoveRows();
-    } else if (shown > m_shown) {
-        beginInsertRows({}, m_shown, shown - 1);
-        m_shown = shown;
-        endInsertRows();
     }
+    shift(0, offset, shown);
     announceNewText();
 }
 
@@ -101,6 +123,8 @@
     emit dataChanged(index(0), index(m_shown - 1));
 }
 
+// Removes `dropped` rows at the start, then inserts rows at the end until there are `shown`.
+// Row 0 is source row `offset` afterwards. Never removes rows at the end.
 void LogWindow::shift(int dropped, int offset, int shown) {
     if (dropped > 0) {
         beginRemoveRows({}, 0, dropped - 1);
@@ -129,7 +153,7 @@
 void LogWindow::sourceRowsRemoved(const QModelIndex& parent, int first, int last) {
     if (parent.isValid()) return;
     if (first != 0) return reset(); // only removal of the oldest rows is expected
-    m_offset -= last - first + 1;
+    m_offset -= last + 1;
     if (m_offset >= 0 || m_settlePending) return;
     m_settlePending = true;
     QMetaObject::invokeMethod(this, &LogWindow::settle, Qt::QueuedConnection);
